The batch screen's look test walks through the list, the unreadable image, the refusal and the saving dialogs in one long case. If one dialog fails to appear, every later state loses its picture and checks. The confirmation dialog is opened but never photographed, a failing save is not rendered at all, and nothing checks which items were handed to the save. Please make these states independent of one another, add pictures of the confirmation and of a failed save, and check what is saved and what stays queued. Existing pictures keep their names and no current check is lost.

ItemsInEveryStateAndTheirDialogs is one test body that visits the states in a fixed order. It takes the pictures of the list and of the merged preview, then those of the unreadable image, the refusal and the saving. Each stage starts from whatever the previous stage left on the screen. That saves setup, but it also ties states together that have nothing to do with one another.

The cost shows in the assertions. ASSERT_NE(refusal, nullptr) leaves the test body when it fails. If bulkSaveRefusal does not appear in one language, that case also skips the cardDateToCheck assertion, the unticking, the confirmation and the picture called saving. Somebody looking for a problem in the progress dialog then finds no picture at all, although the progress dialog may be perfectly fine.

There are also gaps inside the saving stage. The test finds bulkSaveConfirm and clicks its last button straight away, so the confirmation is on the window for a moment and no picture of it is kept. For a test whose purpose is to record how the screen looks in three languages and two themes, this is an odd dialog to leave out.

The end of the saving stage is weak as well. It runs until app.saved is no longer empty and then checks only that the progress dialog was seen. Suppose the screen ignored one untick and handed over failed together with merged and older. app.saved would hold three items, the wait would end, shown would be true and the test would pass. The comment beside the loop says that merged and older are left to be saved, but no check holds the screen to it.

The remedy is to give each state its own test and to share the setup. The existing preparation already does what every one of these tests needs, up to the point where the analysing item is put back into its state. I therefore turn that part into a fixture method, openWithEveryState, and keep its statements as they are. The tests for the list, the unreadable image, the refusal, the confirmed save and the failed save each begin by calling it.

I considered keeping one test and replacing the ASSERT_NE calls with EXPECT_NE and null checks. That would let the later stages run after a missing dialog, but they would run on a screen in an unknown condition, and every stage would need its own guard. Separate tests get a fresh harness each time, and the name of the failing test says which state is broken.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failure inside openWithEveryState would let the calling test carry on with a half-prepared screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why. The helper returns void, which fatal assertions require.

Two further steps are needed by both saving tests. askToSave unticks pending, analyzing, failed, unreadable and badDate, presses bulkSaveButton, lets two turns pass as today and returns the confirmation. It returns a pointer and does not assert, so each test states its own ASSERT_NE. confirmSave clicks the last button. The existing warning that a button placed after it would break this step moves there too, so that this assumption stands in one place.

The confirmed save keeps the duringSave callback that looks up and photographs bulkSaveProgress while the save runs. Before confirming, the test now takes a picture named confirm. After the save it collects the ids, sorts them and compares them with "merged older". I sort because the order in which the screen hands items over is not what this test is about. In the example above the text would be "failed merged older", and the test fails where it passes today.

The same test also looks at what remains. It copies the queue's ids before confirming, takes merged and older out of the copy and compares the rest with the queue afterwards. The harness removes exactly the items that the save receives, so a difference means that something else disturbed the queue. I derive the expected list from the queue's own ids, and the check therefore does not depend on where addItems puts new items.

A failed save needs a different wait. With saveFailure set, the harness calls duringSave first and then throws before it records or removes anything, so app.saved stays empty and the present wait would never be satisfied. The new test sets a flag in duringSave, waits for that flag and lets two more turns pass so that the screen can react. Then it checks that nothing was saved and that the queue's ids are unchanged, and takes the save_failed picture. The screen probably tells the user in a message, but I do not assert its form, because I would be guessing.

The refusal test gains the matching checks. After the dialog is dismissed, app.saved must be empty and the ids must be what they were before the button was pressed. The assertion about cardDateToCheck moves to the list test, because it concerns a card and has nothing to do with a dialog. There I also assert that each queued id has a card, which makes the name ItemsInEveryState true before its picture is taken.

I am careful not to add expectFits to the dialogs or to the unreadable preview. These states have no such check today, and whether every label in them fits at a width of 960 in all three languages still has to be looked at, so it does not belong in this change. The list keeps its check. The picture names items, merged, unreadable, refusal and saving stay the same. What stands behind the refusal and saving dialogs can differ, since the unreadable card is no longer clicked beforehand.

The price is run time. Three tests become seven, and with 12 combinations of language, theme and size that is 84 runs instead of 36. Each run opens its own window and queue, which I accept because a failure then costs one state and not all that follow it. The comment above the instantiation states the count, so it has to change too, as do the two descriptions of what the tests cover.

@@ -1,6 +1,6 @@
 // The batch screen rendered in each language and theme at the smallest and a large window: empty
 // while files are dragged over it, items in every state with a merged item in the preview, an
-// unreadable image, the refusal and the saving dialogs.
+// unreadable image, the refusal, the confirmation and the progress of a save, and a failed save.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -28,7 +28,9 @@
 // its various states and saves a picture of each. A harness owns the window and the queue; the
 // tests fill the queue, click through the screen by object name and let pending events run with
 // nextTurn before they look. Besides the pictures, some states are checked for empty or cut-off
-// text, which depends on language and width.
+// text, which depends on language and width. The list, the unreadable image, the refusal and the
+// two outcomes of a save each have a test of their own, so a state that cannot be reached costs no
+// other state its pictures.
 struct BatchLookCase : LookCase {
   QSize size;
 };
@@ -72,6 +74,15 @@
   // Comparing the joined list with an empty string, instead of asking whether it is empty, makes a
   // failure print the offending texts.
   void expectFits(const char* state) { EXPECT_EQ(emptyOrCut(&app_->window).join(" | ").toStdString(), "") << state; }
+  // Fills the queue with items in every state and opens the screen on them. A fatal assertion ends
+  // only the function it stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void openWithEveryState();
+  // Leaves only "merged" and "older" ticked and presses save. Returns the confirmation dialog, or
+  // null when none has come.
+  EntryDialog* askToSave();
+  // Takes the last button as the confirming one; a new button placed after it in the dialog would
+  // break this step.
+  static void confirmSave(EntryDialog* dialog) { dialog->findChildren<QPushButton*>().last()->click(); }
 
   ScopedAppLanguage language_;
   ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
@@ -96,7 +107,8 @@
   saveScreenshot(&app_->window, shot("empty_dragging"));
 }
 
-TEST_P(BatchQueueLookTest, ItemsInEveryStateAndTheirDialogs) {
+void BatchQueueLookTest::openWithEveryState() {
+  // No run is scripted: the states set here have to stay as they are.
   app_->analyses = false;
   BatchScreenHarness& app = *app_;
   // A long store name and a large amount with a fraction put the most strain on the card's width.
@@ -138,6 +150,25 @@
   analyzing.status = BatchImageStatus::analyzing;
   app.queue->updateItem(analyzing);
   nextTurn();
+}
+
+EntryDialog* BatchQueueLookTest::askToSave() {
+  // The cards start out ticked, so these clicks untick the items.
+  for (const char* id : {"pending", "analyzing", "failed", "unreadable", "badDate"})
+    app_->child<QCheckBox>(QStringLiteral("check_") + id)->click();
+  nextTurn();
+  app_->child<QPushButton>("bulkSaveButton")->click();
+  nextTurn();
+  nextTurn();
+  return app_->child<EntryDialog>("bulkSaveConfirm");
+}
+
+TEST_P(BatchQueueLookTest, ItemsInEveryState) {
+  ASSERT_NO_FATAL_FAILURE(openWithEveryState());
+  BatchScreenHarness& app = *app_;
+  for (const QString& id : app.ids())
+    ASSERT_NE(app.child<QWidget>(QStringLiteral("card_") + id), nullptr) << id.toStdString();
+  ASSERT_NE(app.child<QWidget>("card_badDate")->findChild<QWidget*>("cardDateToCheck"), nullptr);
 
   app.child<ClickCard>("card_merged")->click();
   nextTurn();
@@ -150,11 +181,19 @@
   previewScroll->verticalScrollBar()->setValue(previewScroll->verticalScrollBar()->maximum());
   nextTurn();
   saveScreenshot(&app.window, shot("merged"));
-
-  app.child<ClickCard>("card_unreadable")->click();
-  nextTurn();
-  saveScreenshot(&app.window, shot("unreadable"));
-
+}
+
+TEST_P(BatchQueueLookTest, AnUnreadableImageInThePreview) {
+  ASSERT_NO_FATAL_FAILURE(openWithEveryState());
+  app_->child<ClickCard>("card_unreadable")->click();
+  nextTurn();
+  saveScreenshot(&app_->window, shot("unreadable"));
+}
+
+TEST_P(BatchQueueLookTest, ASelectionWithUnfinishedItemsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openWithEveryState());
+  BatchScreenHarness& app = *app_;
+  const QStringList queued = app.ids();
   // The cards start out ticked, so this selection includes the waiting and the failed item and
   // must be refused.
   app.child<QPushButton>("bulkSaveButton")->click();
@@ -164,12 +203,14 @@
   saveScreenshot(&app.window, shot("refusal"));
   refusal->done(QDialog::Accepted);
   nextTurn();
-
-  ASSERT_NE(app.child<QWidget>("card_badDate")->findChild<QWidget*>("cardDateToCheck"), nullptr);
-  // These clicks untick the items, leaving "merged" and "older" to be saved.
-  for (const char* id : {"pending", "analyzing", "failed", "unreadable", "badDate"})
-    app.child<QCheckBox>(QStringLiteral("check_") + id)->click();
-  nextTurn();
+  // Dismissing the refusal must not save the part of the selection that could be saved.
+  EXPECT_TRUE(app.saved.empty());
+  EXPECT_EQ(app.ids().join(" ").toStdString(), queued.join(" ").toStdString());
+}
+
+TEST_P(BatchQueueLookTest, AConfirmedSaveShowsItsProgress) {
+  ASSERT_NO_FATAL_FAILURE(openWithEveryState());
+  BatchScreenHarness& app = *app_;
   bool shown = false;
   // The progress dialog exists only while the save is running, so it is looked up and photographed
   // from inside the save. The flag is checked at the end, because a callback that never ran would
@@ -178,16 +219,44 @@
     shown = app.child<EntryDialog>("bulkSaveProgress") != nullptr;
     saveScreenshot(&app.window, shot("saving"));
   };
-  app.child<QPushButton>("bulkSaveButton")->click();
-  nextTurn();
-  nextTurn();
-  auto* confirm = app.child<EntryDialog>("bulkSaveConfirm");
+  // What has to be left in the queue once the two ticked items are saved.
+  QStringList rest = app.ids();
+  rest.removeAll(QStringLiteral("merged"));
+  rest.removeAll(QStringLiteral("older"));
+
+  EntryDialog* confirm = askToSave();
   ASSERT_NE(confirm, nullptr);
-  // Takes the last button as the confirming one; a new button placed after it in the dialog would
-  // break this step.
-  confirm->findChildren<QPushButton*>().last()->click();
+  saveScreenshot(&app.window, shot("confirm"));
+  confirmSave(confirm);
   runUntil([&] { return !app.saved.empty(); });
   EXPECT_TRUE(shown);
+  QStringList saved;
+  for (const BatchImageItem& item : app.saved) saved << item.id;
+  // Which items are handed over matters here, not their order.
+  saved.sort();
+  EXPECT_EQ(saved.join(" ").toStdString(), "merged older");
+  EXPECT_EQ(app.ids().join(" ").toStdString(), rest.join(" ").toStdString());
+}
+
+TEST_P(BatchQueueLookTest, AFailedSaveKeepsItsItemsQueued) {
+  ASSERT_NO_FATAL_FAILURE(openWithEveryState());
+  BatchScreenHarness& app = *app_;
+  const QStringList queued = app.ids();
+  app.saveFailure = QStringLiteral("the save failed");
+  // A failing save records no items, so the test waits for the attempt itself.
+  bool tried = false;
+  app.duringSave = [&] { tried = true; };
+  EntryDialog* confirm = askToSave();
+  ASSERT_NE(confirm, nullptr);
+  confirmSave(confirm);
+  runUntil([&] { return tried; });
+  // The flag is set before the failure is thrown; these turns let the screen react to it.
+  nextTurn();
+  nextTurn();
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(app.saved.empty());
+  EXPECT_EQ(app.ids().join(" ").toStdString(), queued.join(" ").toStdString());
+  saveScreenshot(&app.window, shot("save_failed"));
 }
 
 TEST_P(BatchQueueLookTest, ThePaymentLimitOfAnImageIsTold) {
@@ -206,7 +275,7 @@
   saveScreenshot(&app_->window, shot("payment_limit"));
 }
 
-// Three tests in 12 cases each make 36 runs.
+// Seven tests in 12 cases each make 84 runs.
 INSTANTIATE_TEST_SUITE_P(LanguagesThemesAndSizes, BatchQueueLookTest, ::testing::ValuesIn(batchLooks()),
                          BatchLookNamer{});
 
